The two PKCS#7 signing natives, one for data and one for a file, each spell out the same steps: take the token's current signer, make the sink for the signature text, run the signing, and keep the text for its getter when signing succeeds. They even take these steps in a different order, so a change to how a signature is kept has to be made twice and can easily miss one. State those shared steps once, so that each native holds just what is specific to its input. Results, messages and the kept signature text must stay as they are.

Both signing natives open `RunOperation` with `Publish::statusAndMessage`, build a `JavaTextSink`, ask `CurrentSigner` for the signer and finish with the same `KeepOnSuccess` call into `lib.results.pkcs7Data`. What really differs is the middle. The data native chooses between `JavaArraySource` and `ArgumentBuffer` and calls `SignData`, while the file native copies the path and calls `SignFile`. The shared frame is written twice, and the two copies have already drifted in form. One names the signer first and explains the sink in a comment. The other makes the sink after the path copy, without a comment, and builds the signer inside the argument list of `SignFile`.

I want that frame in one function template, `RunSigning`, which takes the `JNIEnv*` and a callable. The callable receives the `Operation`, the `Signer` and the text sink, and it returns the signing status. The template fetches the signer, makes the sink, calls the callable and passes the status on to `KeepOnSuccess`. The comment about writing straight into the Java array moves there, where it holds for both natives. The callable sees the sink as a `vexo::TextSink&`, because writing is all that signing needs; `Take` stays the business of the frame. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this source file.

Another way would be to put the signer and the sink into a small struct that both natives construct, but each native would then still have to end with the `KeepOnSuccess` line, which is the step that matters most to share. Passing a `ByteSource` instead of a callable does not work either. `SignFile` takes a path and reports its own file errors, and the card branch uses the overload for a pointer and a length. Widening `RunOperation` itself would be wrong, because other kinds of operations use it and know nothing of signers.

With the frame gone, the data native no longer needs the uninitialised `int result` that both branches assign. Each branch can return its `SignData` status directly, and the card branch no longer needs an `else`. The lifetimes there stay the same: the source or the copy already goes out of scope before `text.Take()` runs, and it still does when the callable returns.

The file native changes order slightly. Today it copies the path first, then makes the sink, then asks for the signer; afterwards the signer and the sink come first and the path copy comes last. `CurrentSigner` takes the token by const reference and carries refusals inside the `Signer`, so asking earlier should have no effect of its own. The sink's constructor only stores `env`. If the path copy cannot be allocated, the exception still leaves through `RunOperation`, which reports it as `notEnoughMemory` in either order. The path buffer is also released before `Take` instead of after it, which is harmless because the text does not refer to the path.

Two inputs show that the outcome holds. For a software token whose signer has `signsInPlace` set, a 5-byte array with `length` 5 goes through `JavaArraySource`; `SignData` returns 0 and the text replaces `pkcs7Data`, under the present lines and under the new ones. For a signer without a refusal and a path to a file that does not exist, `SignFile` returns 8002 with "No File Err!". `KeepOnSuccess` then leaves the earlier `pkcs7Data` in place, and the native returns 8002, both before and after.

A test should pin down exactly these outcomes through the natives: a successful signing of data and of a file, each followed by the getter, and a failed signing of a missing file after a successful one, where the getter still gives the earlier signature. It is also worth running the data native with a signer that does not sign in place, so that both branches are covered. The Java signatures do not change, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 
 using vexo::Library;
 using vexo::Operation;
+using vexo::Signer;
 using vexo::jni::ArgumentBuffer;
 using vexo::jni::JavaArraySource;
 using vexo::jni::JavaTextSink;
@@ -21,37 +22,46 @@
 using vexo::jni::RunGetter;
 using vexo::jni::RunOperation;
 
+namespace {
+
+// Runs a signing native: sign(op, signer, text) signs with the token's current signer, writes the
+// signature text into text and returns the status. The text is kept for its getter on success.
+template <typename Sign>
+jint RunSigning(JNIEnv* env, Sign&& sign) {
+    return RunOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op) {
+        const Signer signer = vexo::CurrentSigner(lib.cryptoReady, lib.token);
+        // The text is written straight into the Java array its getter hands over.
+        JavaTextSink text(env);
+        const int result = sign(op, signer, text);
+        return KeepOnSuccess(result, lib.results.storage, lib.results.pkcs7Data, text.Take());
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_zelk_pkcs11_intf_jni_lib_jniSignPKCS7(JNIEnv* env, jclass, jbyteArray data,
                                                                       jint length) {
-    return RunOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op) {
-        const vexo::Signer signer = vexo::CurrentSigner(lib.cryptoReady, lib.token);
-        // The text is written straight into the Java array its getter hands over.
-        JavaTextSink text(env);
-        int result;
+    return RunSigning(env, [&](Operation& op, const Signer& signer, vexo::TextSink& text) {
         if (signer.signsInPlace) {
             // Read piece by piece, for the digest and again for the text: such a signer signs at
             // once, and nothing is pinned while the text's array is written.
             const JavaArraySource source(env, data, length);
-            result = vexo::SignData(op, signer, source, false, text);
-        } else {
-            // A card may take a second: the data it signs is copied first, so that the signature
-            // and the text are made of the same bytes.
-            const ArgumentBuffer copy(env, data, length);
-            result = vexo::SignData(op, signer, copy.bytes(), copy.size(), false, text);
+            return vexo::SignData(op, signer, source, false, text);
         }
-        return KeepOnSuccess(result, lib.results.storage, lib.results.pkcs7Data, text.Take());
+        // A card may take a second: the data it signs is copied first, so that the signature
+        // and the text are made of the same bytes.
+        const ArgumentBuffer copy(env, data, length);
+        return vexo::SignData(op, signer, copy.bytes(), copy.size(), false, text);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_zelk_pkcs11_intf_jni_lib_jniSignPKCS7ByFile(JNIEnv* env, jclass, jbyteArray path,
                                                                             jint length) {
-    return RunOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op) {
+    return RunSigning(env, [&](Operation& op, const Signer& signer, vexo::TextSink& text) {
         const ArgumentBuffer pathText(env, path, length);
-        JavaTextSink text(env);
-        const int result = vexo::SignFile(op, vexo::CurrentSigner(lib.cryptoReady, lib.token), pathText.text(), text);
-        return KeepOnSuccess(result, lib.results.storage, lib.results.pkcs7Data, text.Take());
+        return vexo::SignFile(op, signer, pathText.text(), text);
     });
 }
 
